When a target's file name contains square brackets, such as "Ventas [2024].csv", the temporaries that killed runs leave beside it are not cleared away. The cleanup misses them on every run and reports none removed, so they pile up in the user's folder as hidden files. The cleanup should find the leftovers of a target whatever characters its name has, and match precisely the names that an atomic write creates. A file whose name goes on after the six random characters, even by a line break, must stay. Temporary names and results for ordinary targets must not change.

The cleanup selects names in two stages today. First `dir.entryList` gets the filter `prefix + "*"`, and then each name it returns is tested against `ours`, a regular expression made of the escaped prefix and six letters or digits. The second stage escapes the prefix, but the first does not. `QDir` name filters are wildcard patterns, so any character of the target's name that has a meaning in a wildcard is interpreted there instead of being compared.

Square brackets are where this goes wrong. Take the target `Ventas [2024].csv`, whose temporary may be called `.Ventas [2024].csv.a1B2c3`. The filter becomes `.Ventas [2024].csv.*`, and in it `[2024]` means one character out of 2, 0 and 4. The real file has a `[` at that position, so `entryList` does not return it. The regular expression would accept the name, but it never gets to see it, and the leftover stays for good. An asterisk or a question mark in the target does less harm, because each of them also matches itself and `ours` then rejects the extra names.

The regular expression has a small looseness of its own. Without further options, `$` also matches just before a final line break, so a name made of the prefix, six valid characters and a newline passes the test. `mkostemp` never produces such a name from this pattern. It is an unlikely file, but the cleanup deletes things, so its idea of a temporary should be the same as the constructor's and no wider.

The smallest repair is to drop the name filter and let `ours` do all the work, or to escape the brackets in the filter. Either would bring back the bracket case. I prefer to go further, because the weakness comes from describing one name in several languages: a `QString` for the constructor, a wildcard for `QDir` and a regular expression for the check. Listing without a filter would also make `QDir` sort every name and look into the type of every entry in the folder, although only a handful can matter.

So I make the name a matter of bytes. `prefixOf` returns the encoded `.<name>.`, and `folderOf` returns the encoded folder with its slash. The constructor joins the two with `kPlaceholder`, while the cleanup reads the folder with `readdir` and compares against the same prefix. `isTemporaryName` asks for three things: the length is that of the prefix plus `kPlaceholderLength`, the name starts with the prefix, and every remaining byte is an ASCII letter or digit. No character of the target has a special meaning in any of those comparisons.

For the bracket example, the prefix `.Ventas [2024].csv.` is 19 bytes long and the leftover's name is 25, which is 19 plus 6. It starts with the prefix and `a1B2c3` is all letters and digits, so its path now reaches the `open` in the loop. For `informe.csv`, the prefix has 13 bytes and `.informe.csv.a1B2c3` has 19, so it is selected under the present lines and under the new ones alike. With a newline at the end that name has 20 bytes. The present expression accepts it, and the length test refuses it.

The constructor must keep creating the same names, because leftovers from runs before this change still have to be recognised. Today it encodes the folder, the slash, the prefix and the six X's as one string. Encoding the folder and the file name separately and joining them with ASCII characters gives the same path. `mkostemp` still receives a writable `QByteArray` through `pattern.data()`, so the remark about decoding `path_` only after the call stays true.

I collect all the paths before the first removal. What `readdir` does with entries that disappear while the folder is being read is loosely specified, and some file systems may skip neighbours. `entryList` gives a complete list today, and `temporariesBeside` keeps that property by closing the folder before it returns. If `opendir` fails, the list is empty and the cleanup returns 0, which is also the outcome of an empty `entryList` for a folder that does not exist.

The `QDir::Files` filter goes away, so a subfolder with a matching name now reaches the loop. Opening a folder read-only succeeds, and the `S_ISREG` test in the cleanup then has to turn it away. I note that dependency beside `temporariesBeside`, so that nobody later takes the test for redundant. FIFOs and links need nothing new, since the open flags already deal with them as the comment above the `open` explains. Removal order may differ because `readdir` does not sort, but the function returns only a count.

For the letters and digits I compare ranges explicitly instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. `AtomicFile.cpp` and `ExportFile.cpp` both call `removeStaleTemporaries` with just the target and ignore the count. The signature and the default age stay as they are, so neither caller has to change.

A test should place an old, unlocked `.Ventas [2024].csv.a1B2c3` beside its target and expect a return value of 1 with the file gone. It should do the same for a plain name, and for a target containing `*` or `?`. On the other side, names with five or seven final characters, with a hyphen among the six, or with a trailing newline must survive, and so must a subfolder with a perfectly matching name. A last case can create a `LockedTemporary` for the bracketed target and check that its path consists of the folder, the prefix and six letters or digits, which ties both sides to the same definition.

@@ -1,6 +1,8 @@
 /*
  * Creates the locked temporary that an atomic write fills, and clears away those left by runs that
- * died. The constructor and the cleanup both build names with prefixOf, so the cleanup looks for
+ * died. The constructor and the cleanup both build names with prefixOf, in the bytes that the file
+ * system keeps, and the cleanup compares those bytes as they are. A bracket or an asterisk in the
+ * target's name therefore stands for itself, whatever it means in a pattern: the cleanup looks for
  * exactly the names the constructor makes. The lock on the open descriptor is what tells one
  * process that another is still writing: the constructor takes it, the destructor lets it go, and
  * the cleanup removes a file only after getting that lock itself.
@@ -9,25 +11,65 @@
 
 #include "platform/core/Exception.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nm {
 
 namespace {
 
-QString prefixOf(const QFileInfo& target) {
-    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+// The end of the name, which mkostemp replaces with letters and digits.
+constexpr char kPlaceholder[] = "XXXXXX";
+constexpr int kPlaceholderLength = sizeof(kPlaceholder) - 1;
+
+QByteArray folderOf(const QFileInfo& target) {
+    return QFile::encodeName(target.absolutePath()) + '/';
+}
+
+QByteArray prefixOf(const QFileInfo& target) {
+    return '.' + QFile::encodeName(target.fileName()) + '.';
+}
+
+// Plain ASCII, whatever the locale says.
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The prefix and mkostemp's six letters and digits, nothing more.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    return name.size() == prefix.size() + kPlaceholderLength && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(), isLetterOrDigit);
+}
+
+// The paths beside the target that are named like its temporaries. Only the name is looked at: a
+// subfolder can be among them, and the S_ISREG test of the cleanup turns it away. The folder is
+// read to its end before anything is removed, since removing while reading may skip entries.
+std::vector<QByteArray> temporariesBeside(const QFileInfo& target) {
+    const QByteArray folder = folderOf(target);
+    const QByteArray prefix = prefixOf(target);
+    std::vector<QByteArray> paths;
+    DIR* const stream = ::opendir(folder.constData());
+    if (stream == nullptr)
+        return paths; // no such folder, or not ours to read
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix))
+            paths.push_back(folder + name);
+    }
+    ::closedir(stream);
+    return paths;
 }
 
 } // namespace
@@ -36,8 +78,7 @@
     const QFileInfo info(target);
     // mkostemp writes the six characters it picks over the X's in this array, so path_ can only be
     // decoded from it after the call.
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + prefixOf(info) +
-                                           QStringLiteral("XXXXXX"));
+    QByteArray pattern = folderOf(info) + prefixOf(info) + kPlaceholder;
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     // Locked at once: a cleanup that comes in between finds the file too young to touch.
     if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
@@ -58,18 +99,8 @@
 
 int removeStaleTemporaries(const QString& target, int minimumAgeSeconds) {
     const QFileInfo info(target);
-    const QString prefix = prefixOf(info);
-    // mkostemp's six letters and digits, nothing more.
-    const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(prefix) +
-                                  QStringLiteral("[A-Za-z0-9]{6}$"));
-    const QDir dir(info.absolutePath());
     int removed = 0;
-    const QStringList names =
-        dir.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (!ours.match(name).hasMatch())
-            continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
+    for (const QByteArray& path : temporariesBeside(info)) {
         // O_NONBLOCK keeps a FIFO with a matching name from hanging the open; O_NOFOLLOW makes a
         // link fail here.
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
